When LoadHeader fails while reading the headers of a FITS file, the error gives the file name and cfitsio's text but not where reading stopped. For a file with many HDUs, that leaves the user searching. The error should name the HDU and, when a card could not be read, the card.

LoadHeader walks the HDUs in a loop. Three cfitsio calls can stop it: fits_movabs_hdu, fits_get_hdrspace and, for each card, fits_read_record. All of them end at the same test of status after the loop, which reports the file name and cfitsioText(status). By then both hdu and n are out of scope, so the position is lost although the loop knew it exactly.

I keep the position as text in a string declared before the loop. It is set at the start of each HDU and extended with the card number when fits_read_record fails. Moving hdu itself out of the loop looks simpler but gives a wrong number. The break in the card loop leaves only that inner loop, so ++hdu still runs before the outer condition sees the status, and a failure in HDU 2 would be reported as HDU 3. Separate fail calls at each break would avoid that, but they would repeat the same message three times.

Take obs.fits with 3 HDUs, where card 17 of 40 in the second HDU cannot be read. The present message is "obs.fits: " followed by cfitsio's text. The new one is "obs.fits, HDU 2 of 3, card 17 of 40: " followed by the same text. If fits_movabs_hdu fails for HDU 3, the message starts with "obs.fits, HDU 3 of 3: " and names no card, because no card was being read. If status is already set when the loop is reached, the string is still empty and the message stays as it is today.

The error name vrmERR_FITS_GEN and the vrmFAILURE result do not change, so a caller that compares the result with vrmSUCCESS, as ftuFTT.cpp does, is unaffected. An error record holds a text of limited size, so a very long path may still push out the end of the message. A test should pin down the HDU and card numbers for a damaged second HDU, since that is where an off-by-one would show. Which cfitsio call notices a given kind of damage still has to be checked when choosing the input file.

@@ -129,7 +129,11 @@
   // Headers collect here and are taken over only when all HDUs were read. Keywords already added
   // to the dictionary stay there even if the load fails.
   std::vector<std::unique_ptr<ovrmFITS>> loaded;
+  // How far the reading has come, for the message of a failure; empty before the first HDU. It is
+  // kept as text because hdu has already moved on when a card fails.
+  std::string place;
   for (int hdu = 1; status == 0 && hdu <= hdus; ++hdu) {
+    place = ", HDU " + std::to_string(hdu) + " of " + std::to_string(hdus);
     int type = 0;
     int cards = 0;
     if (fits_movabs_hdu(file.get(), hdu, &type, &status) != 0) break;
@@ -141,14 +145,17 @@
       char card[FLEN_CARD] = {0};
       // This leaves only the card loop; the outer loop then ends on the status, and the load fails
       // below.
-      if (fits_read_record(file.get(), n, card, &status) != 0) break;
+      if (fits_read_record(file.get(), n, card, &status) != 0) {
+        place += ", card " + std::to_string(n) + " of " + std::to_string(cards);
+        break;
+      }
       header->keywords_.push_back(ovrmKEYWORD::FromCard(card));
       addToDictionary(header->keywords_.back());
     }
     loaded.push_back(std::move(header));
   }
   if (status != 0)
-    return fail("vrmERR_FITS_GEN", std::string(fileName) + ": " + cfitsioText(status));
+    return fail("vrmERR_FITS_GEN", std::string(fileName) + place + ": " + cfitsioText(status));
   headers_ = std::move(loaded);
   fileName_ = fileName;
   return vrmSUCCESS;
